The tests for layer errors only ever let one layer fail in a redraw, so nothing checks what the user is told when two layers fail at once. Please cover that case. Two failing layers should give one error, of the first failure's kind, with a line for each. Repeating the same redraw should stay silent. When one layer's error changes, or a layer draws and then fails again, that layer's error alone should be raised, in its own kind. Otherwise a regression could hide one layer's message or repeat old ones. The existing checks must stay as strict.

The redraw in the present test runs two layers. "lines" reads ./konst_linie2.txt and can fail, while "stars" only increments drawn and always succeeds. At most one new error can therefore exist when ThrowNew is called, and the test never sees a combined report. TLayerErrors promises more in its header: errors not reported yet are raised as one error of the first one's kind, one line each, and each is raised once. The part about several errors is the gap.

That gap matters because the combining logic is where a mistake would be easy to miss. An implementation that kept only the last message, or raised the last error's kind, would behave the same with a single failing layer. So would one that repeated every failing layer's message whenever any of them changed. In use, the first mistake would hide a missing file behind another error, and the last would bring old messages back.

The lambda reported is close to what I need, but it returns only e.what() and drops the type of the exception. The kind is half of the promise, so I want both values from a single call, because ThrowNew raises an error only once and a second call could not recover the kind. vcl::CatchFileErrors already returns a TFileErrorKind and puts the text in a string. I wrap it in a small helper, TakeReport, which returns a TReport with Kind and Text. The existing redraw can use its Text, so the lambda is no longer needed.

One difference in that replacement deserves a look: the lambda catches every std::exception, while CatchFileErrors catches the three file and value errors and lets others pass. That does not weaken the old checks. An unexpected exception type now escapes and fails the test, where before its text would have been compared like any other. When nothing is raised, Text stays empty, so the comparisons with "" mean what they did.

For the new case I throw vcl::EConvertError and vcl::EListError directly from the two layers, with the texts held in linesError and starsError. An empty text means that the layer draws. Real files would work for missing-file errors, but they would give both layers the same kind, and then the test could not tell whether the first or the last kind is used. Strings also let me change one layer's state between redraws without a temporary folder.

With "bad value" in "lines" and "bad index" in "stars", the first redraw should give Kind Convert and a Text that holds both messages, with a line break between them. The old redraw has no equivalent input, since its "stars" layer cannot fail; for the missing file it gives one text and no kind. Running the new redraw again unchanged should give None. If starsError then becomes "another index", the report should be List and contain only that text, although "lines" still fails and runs first. This pins down that the kind comes from the first unreported error and not from the first failing layer.

The last steps cover recovery. Clearing linesError lets "lines" draw, and the redraw should report nothing, because the error of "stars" is unchanged and already known. Setting linesError back to "bad value" should raise it again as Convert, without "another index". This shows that the memory of reported errors is kept per layer: one layer's successful draw must not make the other one speak again.

I keep the text checks tolerant on purpose. The header promises one line each but not the separator or any decoration, so I search for the messages and accept either a carriage return or a line feed between them. Requiring the messages in the order the layers ran is probably safe, since the header keeps new errors in a vector and speaks of the first one. Two layers failing with identical text are left out, because the header does not say whether such lines are merged. The opening comment also gains a sentence about errors reported together.

@@ -1,5 +1,6 @@
 // A layer that cannot draw says so once: not at every redraw, again only when its error
-// changes or after it has drawn in between; the other layers draw all the same.
+// changes or after it has drawn in between; the other layers draw all the same. New errors
+// of several layers in one redraw are said together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,22 +14,25 @@
 
 namespace {
 
+// What ThrowNew raises: its kind and its text (None and "" when it raises nothing).
+struct TReport {
+    vcl::TFileErrorKind Kind = vcl::TFileErrorKind::None;
+    std::string Text;
+};
+TReport TakeReport(skymap::TLayerErrors& errors) {
+    TReport report;
+    report.Kind = vcl::CatchFileErrors([&errors] { errors.ThrowNew(); }, report.Text);
+    return report;
+}
+
 TEST(LayerErrors, AMissingFileIsReportedOnceUntilItChanges) {
     TempProgramFolder folder;
     skymap::TLayerErrors errors;
     int drawn = 0;
-    auto reported = [&errors]() -> std::string {
-        try {
-            errors.ThrowNew();
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "";
-    };
     auto redraw = [&] {
         errors.Run("lines", [] { skymap::CachedFileLines("./konst_linie2.txt"); });
         errors.Run("stars", [&] { ++drawn; });
-        return reported();
+        return TakeReport(errors).Text;
     };
     const std::string first = redraw();
     EXPECT_NE(first.find("./konst_linie2.txt"), std::string::npos) << first;
@@ -44,6 +48,38 @@
     EXPECT_THROW(errors.ThrowNew(), vcl::EConvertError);
     // Errors that are not of a file or a value are not swallowed.
     EXPECT_THROW(errors.Run("x", [] { throw std::logic_error("bug"); }), std::logic_error);
+}
+
+TEST(LayerErrors, LayersFailingInOneRedrawAreReportedTogether) {
+    skymap::TLayerErrors errors;
+    std::string linesError = "bad value", starsError = "bad index";  // empty: the layer draws
+    auto redraw = [&] {
+        errors.Run("lines", [&] { if (!linesError.empty()) throw vcl::EConvertError(linesError); });
+        errors.Run("stars", [&] { if (!starsError.empty()) throw vcl::EListError(starsError); });
+        return TakeReport(errors);
+    };
+    // Both are new: one error of the first one's kind, a line for each.
+    const TReport both = redraw();
+    EXPECT_EQ(both.Kind, vcl::TFileErrorKind::Convert);
+    const auto linesAt = both.Text.find(linesError), starsAt = both.Text.find(starsError);
+    ASSERT_NE(linesAt, std::string::npos) << both.Text;
+    ASSERT_NE(starsAt, std::string::npos) << both.Text;
+    EXPECT_LT(both.Text.find_first_of("\r\n", linesAt), starsAt) << both.Text;
+    EXPECT_EQ(redraw().Kind, vcl::TFileErrorKind::None);
+    // One changes: said alone and as its own kind, though the layer before it still fails.
+    starsError = "another index";
+    const TReport changed = redraw();
+    EXPECT_EQ(changed.Kind, vcl::TFileErrorKind::List);
+    EXPECT_NE(changed.Text.find(starsError), std::string::npos) << changed.Text;
+    EXPECT_EQ(changed.Text.find(linesError), std::string::npos) << changed.Text;
+    // One draws and fails again: the other, failing all the while, is not said again.
+    linesError.clear();
+    EXPECT_EQ(redraw().Kind, vcl::TFileErrorKind::None);
+    linesError = "bad value";
+    const TReport again = redraw();
+    EXPECT_EQ(again.Kind, vcl::TFileErrorKind::Convert);
+    EXPECT_NE(again.Text.find(linesError), std::string::npos) << again.Text;
+    EXPECT_EQ(again.Text.find(starsError), std::string::npos) << again.Text;
 }
 
 TEST(LayerFiles, AFileIsReadAgainWhenItChangesAndNeverThroughALinkOut) {
